The history mend reports a memory id as many times as the menders return it. The unsettled ids come from every page of rows and again from the deletions pass, so one memory that is still waiting can appear several times in the answer, and anything that counts the list overstates the work left over. I want each of the four id lists in the result to name a memory at most once, in the order it was first seen. This should also hold when a pass fails part way and answers with what it has gathered.

The pass keeps four plain lists, `added`, `updated`, `deleted` and `unsettled`, and fills them with `extend` from whatever mapping a mender returns. `extend` does not look at what the list already holds, so an id that arrives twice is stored twice, and `outcome` hands the lists to `MemoryHistoryMendResult` exactly as they stand.

The unsettled list is where this matters most, because it has two sources. Each page's answer adds its `UNSETTLED` ids, and after the loop the answer from `deletions_mend` adds its own to the same list. An unsettled row is also, by definition, one that is left to a later pass, so meeting it again gives the same answer again. Pages are requested one at a time, and a write that lands between two reads can probably shift a row from the end of one page to the start of the next, depending on how the scanner orders its rows. That would make the rows pass alone report an id twice.

Suppose page one answers `UNSETTLED: ["m1"]`, page two answers `UNSETTLED: ["m1", "m2"]`, and the deletions pass answers `UNSETTLED: ["m2"]`. Today `unsettled_memory_ids` is `["m1", "m1", "m2", "m2"]`, which reads as four leftovers when there are two. With the new gathering it is `["m1", "m2"]`. An answer with no repeats, such as `ADD: ["a", "b"]` followed by `ADD: ["c"]`, gives `["a", "b", "c"]` both before and after.

I put the rule into a small type, `MendedIds`, which holds the list that goes into the result together with a set of the ids already taken. Its `take` reads one action from a mender's answer and appends the ids it has not met. A single pass over the lists inside `outcome` would also work, but then the lists would hold repeats until the very end, and the cleaning would be separate from the place where repeats come in. Testing membership against the list itself would avoid the set, but each check would walk the whole list, and a page alone can hold 500 rows. Returning a set would lose the order and change the type that the result record receives, so the list stays as the public value.

All four lists use the same type, although the unsettled one has the clearest need. The fields are named as memory ids, not as history rows, so a repeat carries no meaning in any of them, and one rule is easier to rely on than a special case. The rule applies within a list only. A memory that is both in `ADD` and in `UPDATE` still appears in both, since those are two different facts about it, and the same holds for `DELETE` and `UNSETTLED`.

The partial answer needs no separate handling. `outcome` reads the lists at the moment it is called, and each list is free of repeats after every `take`, so a failure on the third page reports the first two pages' ids once each. The lookup by key keeps its empty-list fallback, so an answer without an action still adds nothing, and the `is_mapping` checks around the calls stay as they are.

One new requirement comes with the set: an id must be hashable. Memory ids are probably always strings, so I accept that. If a mender did return something unhashable, the set lookup would raise a `TypeError` inside the existing `try`, just as `extend` already does there when the value under a key is not iterable.

A test should use a fake client whose row mender returns overlapping `UNSETTLED` ids on two pages and whose deletions mender repeats one of them, and then check the exact list, order included. A second case should place one id under both `ADD` and `UPDATE` and expect it in both lists. A third should make a later page raise an ordinary error after repeated ids have arrived, and check that the partial answer names each id once beside the error's class name.

@@ -2,8 +2,9 @@
  * Mends the engine's history from the store in two passes: pages of recently written rows go to
  * the client's row mender, then one call asks for the deletions the history lacks. Both passes
  * share one time window, and the ids each returns gather in four lists that become the result
- * record. The lease is renewed before each page is read. A phase failure ends the work but still
- * answers with the ids gathered so far and the error's class name.
+ * record; a list names an id once, however many pages or passes return it. The lease is renewed
+ * before each page is read. A phase failure ends the work but still answers with the ids gathered
+ * so far and the error's class name.
  */
 #include "vorn_memory/memory_maintenance/reconcile/history.hpp"
 
@@ -24,19 +25,38 @@
 constexpr long long kHistoryMendLookbackDays = 8;
 constexpr long long kHistoryMendPageSize = 500;
 
+// One id list of the answer, in the order the ids first came. A row still unsettled can come back
+// on a later page and again from the deletions pass; it is one memory left over, so it counts
+// once. The rule holds within a list: an id both added and updated stays in both.
+struct MendedIds {
+  nb::list ids;
+  nb::set seen;
+
+  // Takes the ids a mender's answer holds under `action`; an answer without it adds nothing.
+  void take(nb::handle answer, const char* action) {
+    nb::object listed = answer.attr("get")(action, nb::list());
+    for (nb::handle id : listed) {
+      if (host::contains(seen, id)) continue;
+      seen.add(id);
+      ids.append(id);
+    }
+  }
+};
+
 }  // namespace
 
 host::Coro mend_history(nb::object memory_client, nb::object scanner, nb::object renew_lease) {
   nb::object result_cls =
       host::import_attr("vorn_memory.memory_maintenance.job", "MemoryHistoryMendResult");
-  nb::list added, updated, deleted, unsettled;
+  MendedIds added, updated, deleted, unsettled;
   // Builds the answer from the lists as they stand when called, so a pass that fails on its third
   // page still reports what the first two mended.
   auto outcome = [&](nb::object error) {
-    return nb::make_tuple(result_cls("added_memory_ids"_a = added, "updated_memory_ids"_a = updated,
-                                     "deleted_memory_ids"_a = deleted,
-                                     "unsettled_memory_ids"_a = unsettled),
-                          error);
+    return nb::make_tuple(
+        result_cls("added_memory_ids"_a = added.ids, "updated_memory_ids"_a = updated.ids,
+                   "deleted_memory_ids"_a = deleted.ids,
+                   "unsettled_memory_ids"_a = unsettled.ids),
+        error);
   };
   // A client without both menders, or a scanner without a callable scan_page, gives an empty
   // result with no error: there is nothing to mend with, so the run isn't marked failed.
@@ -63,15 +83,15 @@
       if (rows.is_none() || !host::truthy(rows)) break;
       nb::object mended = co_await rows_mend(rows, settled_before);
       if (host::is_mapping(mended)) {
-        added.attr("extend")(mended.attr("get")("ADD", nb::list()));
-        updated.attr("extend")(mended.attr("get")("UPDATE", nb::list()));
-        unsettled.attr("extend")(mended.attr("get")("UNSETTLED", nb::list()));
+        added.take(mended, "ADD");
+        updated.take(mended, "UPDATE");
+        unsettled.take(mended, "UNSETTLED");
       }
     }
     nb::object gone = co_await deletions_mend(since, settled_before);
     if (host::is_mapping(gone)) {
-      deleted.attr("extend")(gone.attr("get")("DELETE", nb::list()));
-      unsettled.attr("extend")(gone.attr("get")("UNSETTLED", nb::list()));
+      deleted.take(gone, "DELETE");
+      unsettled.take(gone, "UNSETTLED");
     }
   } catch (nb::python_error& e) {
     // Errors that aren't phase failures, a lost lease or a stop among them, leave here without an
